When an installation fails, `CreateService` leaves behind the folders it made from `createFolders`, although its failure text may say that nothing is installed. An administrator who tries once and gives up keeps an empty folder that nobody asked for. A failed or refused installation should remove the folders it made itself. Folders that were there before must stay, and so must a made folder that holds something by then. If a made folder cannot be removed for another reason, log a warning. The returned code, message and advice stay the same, and a successful installation keeps its folders.

`CreateService` makes the folders in `createFolders` before it creates the unit file, and the comment above it says plainly that after a failure the folders made stay. The unit file is treated differently: once it has been created, any later failure removes it again. So the installation undoes one half of its work and forgets the other half. The failed enable call even ends with "was removed again; nothing is installed.", while a folder that this same call made may still be on disk.

The cause is that the loop does not record what it did. Its condition combines `mkdir(...) != 0` with `errno != EEXIST`, so a folder that was just made and a folder that already existed both fall through to the next iteration. After the loop the two cannot be told apart, and removing every name in `createFolders` would be wrong because some of them may belong to an earlier installation. The information has to be captured when `mkdir` returns 0.

I could add a cleanup loop beside every failing return, but `CreateService` has several of them, including one inside the folder loop itself, and the next return somebody adds would easily miss it. A small class in the anonymous namespace fits better. `MadeFolders` takes each folder as it is made, and its destructor removes them unless `Keep` was called. Then the success path is the only one that has to say anything, and every early return is covered without touching its text. Making the folders last would shorten the window, but then a folder that cannot be made would be discovered only after systemd has been told about the unit.

For removal I use `rmdir`, not a recursive delete. If something has put a file into the folder in the meantime, `rmdir` fails with `ENOTEMPTY` and the folder stays with its content, which is what I want. POSIX also allows `EEXIST` for that case, so both codes pass silently. A folder that has already gone gives `ENOENT`, and that needs no report either. Any other code is logged with `LogWarning`, because the caller is already getting the failure that matters and a leftover folder should not replace it.

Order matters when one listed folder lies inside another. Suppose `createFolders` holds "/srv/a" and then "/srv/a/b", both missing while "/srv" exists, and the enable call fails. Today both folders stay. With the new code the destructor goes through its list from the back, so "/srv/a/b" is removed first and "/srv/a" is empty when its turn comes. In the forward order the first `rmdir` would fail with `ENOTEMPTY` and "/srv/a" would be left behind.

A second example is a failure inside the loop. With "/srv/a" and "/srv/missing/b", where "/srv/missing" does not exist, the first `mkdir` succeeds and the second fails with `ENOENT`. Today the call returns that code and "/srv/a" remains. Afterwards the code and the advice are the same, and "/srv/a" is gone. If "/srv/a" existed beforehand, `mkdir` gives `EEXIST`, the folder is never passed to `Add`, and it survives as it does now.

One consequence deserves a mention. If the unit file is already there and the service is therefore refused, a missing folder made on the way is removed again as well. Today such a refused attempt happens to bring the folder back. I think removal is right, because a refused installation should change nothing, but it is a visible difference. A process killed halfway through still leaves its folders, since no destructor runs then; the unit file has the same limit.

The comment above `CreateService` has to change, because its last clause becomes false. A test can point the unit folder variable at a temporary folder that already holds the unit's file, which probably fails before any `systemctl` call. It should pin down that a missing folder is gone after the failure, that an existing one remains, and that nested folders are both removed. The successful case needs a working `systemctl`, or a stand-in for it on `PATH`, and should show that the folder stays.

@@ -221,6 +221,35 @@
     return failed;
 }
 
+// The folders one installation has made. They are removed again when the object goes out of scope,
+// unless Keep was called: every failing return undoes them without a word of its own.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Last made first, so a folder inside another one goes before it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir takes only an empty folder: one that holds something by now stays.
+            if (rmdir(folder->c_str()) == 0) {
+                continue;
+            }
+            const int code = errno;
+            if (code != ENOTEMPTY && code != EEXIST && code != ENOENT) {
+                LogWarning("The folder " + Quoted(*folder) + " could not be removed again: " +
+                           SysErrorMessage(code));
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 ScmResult ScmResult::OsError(int code, std::string advice) {
@@ -417,17 +446,22 @@
 }
 
 // Order: build the text (nothing touched on failure), make folders, create and write the unit,
-// daemon-reload, enable; any failure after the unit is created removes it again, while folders
-// made stay.
+// daemon-reload, enable; any failure after the unit is created removes it again, and any failure
+// removes the folders this call made, as long as they are empty.
 ScmResult CreateService(const ServiceConfig& config) {
     std::string text;
     if (ScmResult built = BuildUnitFileText(config, text); !built.ok) {
         return built;
     }
+    MadeFolders made;
     for (const std::string& folder : config.createFolders) {
-        // An existing folder is accepted; only the last part of the path is made, so a missing
-        // parent fails with ENOENT.
-        if (mkdir(folder.c_str(), CREATED_FOLDER_MODE) != 0 && errno != EEXIST) {
+        // Only the last part of the path is made, so a missing parent fails with ENOENT.
+        if (mkdir(folder.c_str(), CREATED_FOLDER_MODE) == 0) {
+            made.Add(folder);
+            continue;
+        }
+        // An existing folder is accepted, and stays on a failure: this call did not make it.
+        if (errno != EEXIST) {
             const int code = errno;
             return ScmResult::OsError(code, "The folder " + Quoted(folder) + " could not be made. " +
                                                 PathAdvice(code, folder));
@@ -475,6 +509,7 @@
                                                            " was removed again; nothing is installed.");
         }
     }
+    made.Keep();
     return ScmResult::Success();
 }
 
